The folder chooser reads each drive and folder at most once while the dialog is open. A folder created in another program does not appear under a folder that is already listed. A removable drive that had no disk gets no expand button, even after a disk is inserted. The user has to close the dialog and start over.

Pressing F5 while the tree has the focus should read the drives and folders again. Folders that were open and still exist should be open again, and the selection should return to its folder, or to the nearest remaining parent. The path in the edit field must stay as it is.

The tree is filled lazily, and the item data decides whether an item still has to be read. Non-zero data means that the sub-folders are pending, and ListSubfolders clears it. In ChooserProc, the TVN_ITEMEXPANDINGA branch calls ListSubfolders only when the data is at least UNLISTED_DRIVE, and the walk in OpenAlong applies a similar test. Once an item has been listed, its data is 0, so neither place reads that folder again. That is right for avoiding duplicates, but it also means that the tree never catches up with the disk.

Suppose C:\Tools has been expanded and shows Bin, and the user then creates C:\Tools\Lib in another program. Collapsing and expanding Tools does not help, because its item data is 0 and the comparison with UNLISTED_DRIVE fails. Lib stays missing for as long as the dialog is open. The user can still type the path, but the tree is the part of this dialog that is meant to save typing.

Removable drives have a sharper form of the same problem. ListDrives asks HasSubfolders(root) for each drive and passes the answer on as both the mark and the child flag. For a drive E: with no disk in it the answer is false, so the item gets data 0 and no expand button. Inserting a disk afterwards changes neither value, and without a button there is nothing to expand. ListDrives probably runs only while the dialog opens, so the drive remains a dead entry.

I want an explicit refresh on F5, the usual Windows key for it. The tree control already tells its parent about keys through TVN_KEYDOWN, so one more branch in the existing WM_NOTIFY chain is enough and the dialog template needs no new control. This notice carries an NMTVKEYDOWN record rather than an NMTREEVIEWA, and the two share only the header. The branch therefore casts lParam again for wVKey and takes nothing but hdr from notice. The key works while the tree has the focus, since only then does the tree see it.

A narrower option is to relist just the selected item by deleting its children and calling ListSubfolders. That handles the Lib example, but it leaves a new drive invisible, and it does not give E: a button, because the button is decided when the item is inserted. Dropping the mark and rereading on each expansion has the same gap, and it makes ordinary browsing pay for disk reads that are rarely needed. Rebuilding the whole tree from ListDrives covers both cases with the code that already builds it.

A rebuild on its own would be unpleasant, because it closes everything the user has opened. OnRefresh therefore records the state first. The item handles become invalid when the items are deleted, so the state has to be kept as paths, and ItemPath already produces them. CollectExpanded goes through the items and stores the path of each one whose TVIS_EXPANDED bit is set. It also looks inside collapsed folders, because a folder in there keeps its own expanded state, and the user would otherwise find it closed later.

To turn a path back into an item I need the walk that sits in the middle of OpenAlong. At present that function resolves the path, walks, scrolls and selects in one piece. I split the walk out as WalkAlong, which returns the deepest item it reaches, or null when the drive is not in the tree. OpenAlong keeps its GetFullPathNameA call and then goes through SelectAlong, so opening the dialog gives the same result as before. The refresh skips GetFullPathNameA, because ItemPath already yields a full path.

WalkAlong takes its std::string by value because strtok writes into the text it splits, and the caller still needs the original for a comparison afterwards. Starting at &path[2] skips the drive letter and the colon exactly as path + 2 does now. For "C:\Tools\Bin\" the components are still "Tools" and "Bin", and the trailing separator yields no extra one. By that point the path has matched a drive letter, so a path from ItemPath or GetFullPathNameA has at least those two characters.

The walk stops early when a folder has disappeared, and that matters differently for the two uses. For the selection, the deepest remaining parent is the sensible place to land. For reopening it would be wrong. Say C:\Tools\Bin was open inside a collapsed C:\Tools and Bin has been deleted. WalkAlong then returns Tools, and expanding it would open a folder that the user had closed. ExpandAlong compares ItemPath of the result, "C:\Tools\", with the wanted "C:\Tools\Bin\", sees that they differ and leaves Tools alone.

When the path does match, ExpandAlong lists the item itself if it is still marked, and then calls TreeView_Expand. The control may send TVN_ITEMEXPANDINGA for this expansion as well. By then ListSubfolders has set the data to 0, so the check in ChooserProc does not list the folder a second time. If the folder no longer has any sub-folders, there is nothing to open and the item simply stays closed.

The edit field needs care, because the user may have typed something there or may have a suggested name appended to the path. Deleting the items and selecting one again can both raise TVN_SELCHANGEDA. OnSelected returns unless the action is TVC_BYMOUSE or TVC_BYKEYBOARD, and changes made by the program carry neither, so the text survives a refresh. If C:\Tools\Bin was selected and is now gone, the tree selects C:\Tools while the field still reads "C:\Tools\Bin\". I prefer that to silently rewriting the answer that OK will return.

Redrawing is switched off while the items are deleted and inserted, so the user does not see the tree collapse and grow again. I switch it back on before SelectAlong, because TreeView_EnsureVisible has to scroll and I do not want that to depend on a control that is not updating its layout. With nothing selected beforehand the saved path is empty and the selection step is skipped. If the drive itself has gone, WalkAlong returns null and the tree is left without a selection.

Two comments have to follow the split. The overview names OpenAlong as the function that clears marks in passing, and the remark in ListDrives names it as a reader of the drive letter; both jobs move to WalkAlong. The letter remains the only part of a drive's text that matters for finding it. A changed volume label, for instance after swapping disks in E:, therefore does not stop the saved paths from matching. Callers of ChooseDirectory, such as the script library, notice nothing in the request or the result.

A test should open the chooser on a temporary folder, create a sub-folder beside the listed ones, send VK_F5 to the tree and expect the new item to appear exactly once. It should also check that an expanded folder is expanded afterwards, that deleting the selected folder moves the selection to its parent, and that the edit text is identical before and after. The case of a deleted open folder inside a collapsed parent deserves its own check, since only the path comparison in ExpandAlong protects it. The removable drive needs hardware, so I would try that one by hand.

@@ -5,13 +5,15 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 // Runs a modal dialog in which the user picks a folder from a tree or types a path. Folders are
 // listed lazily: non-zero item data marks an item whose sub-folders are still to be read, and
-// ListSubfolders clears it when the item is expanded or when OpenAlong passes through. No paths
-// are stored in the tree; ItemPath rebuilds them from the item texts. The handlers share the
-// request, picture indices, remembered name and append flag through the thread's state, and OnOk
-// writes the answer back into the request.
+// ListSubfolders clears it when the item is expanded or when WalkAlong passes through. A listed
+// folder is not read again until F5 in the tree rebuilds all items. No paths are stored in the
+// tree; ItemPath rebuilds them from the item texts. The handlers share the request, picture
+// indices, remembered name and append flag through the thread's state, and OnOk writes the answer
+// back into the request.
 enum {
     DIALOG_CHOOSER = 101,
     BITMAP_OPEN_FOLDER = 102,
@@ -108,6 +110,29 @@
     return ItemText(tree, item).substr(0, 1) + ":\\" + path;
 }
 
+static bool IsExpanded(HWND tree, HTREEITEM item)
+{
+    TVITEMA info = {};
+    info.mask = TVIF_STATE;
+    info.hItem = item;
+    info.stateMask = TVIS_EXPANDED;
+    TreeView_GetItem(tree, &info);
+    return (info.state & TVIS_EXPANDED) != 0;
+}
+
+// Adds the paths of the open folders among `item`, its later siblings and all
+// items below them, each folder before its sub-folders.
+static void CollectExpanded(HWND tree, HTREEITEM item, std::vector<std::string> &paths)
+{
+    for (; item; item = TreeView_GetNextSibling(tree, item)) {
+        if (IsExpanded(tree, item)) {
+            paths.push_back(ItemPath(tree, item));
+        }
+        // A collapsed folder is searched too, since the folders inside it keep their own state.
+        CollectExpanded(tree, TreeView_GetChild(tree, item), paths);
+    }
+}
+
 static HTREEITEM InsertItem(HWND tree, HTREEITEM parent, const char *text, int image, int selectedImage,
                             LPARAM data, bool hasChildren)
 {
@@ -179,9 +204,10 @@
         }
         char label[MAX_PATH] = "", text[MAX_PATH + 8];
         GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0);
-        // The letter must come first, because ItemPath and OpenAlong take the drive from the first
+        // The letter must come first, because ItemPath and WalkAlong take the drive from the first
         // character. It also makes sorting by text follow the letters.
         snprintf(text, sizeof text, "%c: %s", letter, label);
+        // A drive without a disk gets no expand button; OnRefresh gives it one once a disk is in.
         bool deeper = HasSubfolders(root);
         InsertItem(tree, TVI_ROOT, text, state->folderImages[IMAGE_DRIVE], state->folderImages[IMAGE_DRIVE],
                    deeper ? UNLISTED_DRIVE : 0, deeper);
@@ -190,23 +216,21 @@
     TreeView_SortChildren(tree, TVI_ROOT, FALSE);
 }
 
-// Opens the tree along the path as far as its folders exist.
-static void OpenAlong(HWND tree, const char *requested)
-{
-    char path[MAX_PATH];
-    if (!GetFullPathNameA(requested, sizeof path, path, nullptr)) {
-        return;
-    }
+// Follows a full path from its drive as far as its folders exist, listing
+// them on the way.  Answers the deepest item reached, or null when the drive
+// is not in the tree.  The path is a copy because strtok writes into it.
+static HTREEITEM WalkAlong(HWND tree, std::string path)
+{
     HTREEITEM item = TreeView_GetRoot(tree);
     while (item && toupper((unsigned char)ItemText(tree, item)[0]) != path[0]) {
         item = TreeView_GetNextSibling(tree, item);
     }
     if (!item) {
-        return;
+        return nullptr;
     }
     // Skipping two characters drops the drive and its colon, so "C:\Tools\Bin" gives "Tools" and
     // then "Bin". A component without a matching folder ends the walk at the deepest item reached.
-    for (char *component = strtok(path + 2, "/\\"); component; component = strtok(nullptr, "/\\")) {
+    for (char *component = strtok(&path[2], "/\\"); component; component = strtok(nullptr, "/\\")) {
         // An unlisted item has no children in the tree yet, so they must be read before one is
         // looked for.
         if (ItemData(tree, item) != 0) {
@@ -221,8 +245,39 @@
         }
         item = child;
     }
-    TreeView_EnsureVisible(tree, item);
-    TreeView_SelectItem(tree, item);
+    return item;
+}
+
+static void SelectAlong(HWND tree, const std::string &path)
+{
+    HTREEITEM item = WalkAlong(tree, path);
+    if (item) {
+        TreeView_EnsureVisible(tree, item);
+        TreeView_SelectItem(tree, item);
+    }
+}
+
+// Opens the tree along the path as far as its folders exist.
+static void OpenAlong(HWND tree, const char *requested)
+{
+    char path[MAX_PATH];
+    if (GetFullPathNameA(requested, sizeof path, path, nullptr)) {
+        SelectAlong(tree, path);
+    }
+}
+
+// Expands the item of a path from ItemPath, if its folder still exists.
+static void ExpandAlong(HWND tree, const std::string &path)
+{
+    HTREEITEM item = WalkAlong(tree, path);
+    // For a folder that is gone the walk ends at a parent, which the user may have closed.
+    if (!item || lstrcmpiA(ItemPath(tree, item).c_str(), path.c_str()) != 0) {
+        return;
+    }
+    if (ItemData(tree, item) != 0) {
+        ListSubfolders(tree, item);
+    }
+    TreeView_Expand(tree, item, TVE_EXPAND);
 }
 
 static void RememberLastComponent(const char *path)
@@ -263,10 +318,35 @@
     RememberLastComponent(request->path);
 }
 
+// Reads the drives and folders again.  Open folders that still exist are
+// opened again, and the selection returns to its folder or to the deepest
+// one left on the way there.
+static void OnRefresh(HWND tree)
+{
+    // The item handles end with the items, so the state is kept as paths.
+    std::vector<std::string> expanded;
+    CollectExpanded(tree, TreeView_GetRoot(tree), expanded);
+    HTREEITEM selection = TreeView_GetSelection(tree);
+    std::string selected = selection ? ItemPath(tree, selection) : std::string();
+
+    SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
+    TreeView_DeleteAllItems(tree);
+    ListDrives(tree);
+    for (const std::string &path : expanded) {
+        ExpandAlong(tree, path);
+    }
+    // Drawing is on again before the selection, which may have to scroll the tree.
+    SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(tree, nullptr, TRUE);
+    if (!selected.empty()) {
+        SelectAlong(tree, selected);
+    }
+}
+
 static void OnSelected(HWND dialog, const NMTREEVIEWA *change)
 {
-    // Selections made by the program, as in OpenAlong, carry another action and must not overwrite
-    // the path in the edit field.
+    // Selections made by the program, as in OpenAlong and OnRefresh, carry another action and must
+    // not overwrite the path in the edit field.
     if (change->action != TVC_BYMOUSE && change->action != TVC_BYKEYBOARD) {
         return;
     }
@@ -316,6 +396,9 @@
         } else if (notice->hdr.code == TVN_ITEMEXPANDINGA && notice->action == TVE_EXPAND &&
                    ItemData(notice->hdr.hwndFrom, notice->itemNew.hItem) >= UNLISTED_DRIVE) {
             ListSubfolders(notice->hdr.hwndFrom, notice->itemNew.hItem);
+        } else if (notice->hdr.code == TVN_KEYDOWN && ((NMTVKEYDOWN *)lParam)->wVKey == VK_F5) {
+            // A key notice has its own record, which shares only the header with NMTREEVIEWA.
+            OnRefresh(notice->hdr.hwndFrom);
         }
         break;
     }
